The save tests never use PreparedReplacement or checkReplaceable, and they hold writeAllBytes and writeScratchBytes to different subsets of the same rules. A regression in saving a project together with its diagrams could therefore leave one file new and the other old without any test failing. Please extend the tests so that all three ways of saving face the same cases: read-only files, symbolic links, folders, pipes, missing folders and the longest names. Also cover the check made before a save, and a group save that fails on its second file. Existing checks must stay.

The interface in core/Files.h offers three ways to replace a file from a buffer: writeAllBytes, writeScratchBytes and PreparedReplacement. It also has checkReplaceable, which answers in advance whether a save would be refused. The comments there describe one set of rules, and the latter two ways are defined by reference to writeAllBytes. The tests do not reflect that, because PreparedReplacement and checkReplaceable appear in none of them.

PreparedReplacement is the one whose failure would hurt most. It exists so that files which belong together, a project and its diagrams, change together or stay as they were when something fails while they are being prepared. If its constructor touched the real file too early, or its destructor left the temporary file behind, the present tests would still pass.

The existing coverage is also uneven. The longest-name test calls only writeAllBytes, and so does its missing-folder half. The final read-only check with AtLink::ReplaceLink, on the diagrams file, also goes through writeAllBytes alone. These rules are stated once for saving in general, so testing them through a single function leaves the others resting on an assumption about shared code.

I could write a separate set of tests for PreparedReplacement, copying the scenarios. That would duplicate the setup of links and permissions, and the copies would drift apart. Instead I add a small table, WaysToSave, with a name and a std::function for each of the three ways. The existing tests loop over it where a rule applies to all of them. For PreparedReplacement the entry constructs the object and calls put() at once, which makes it comparable with the two single calls.

A helper, bytesOf, turns a text into the std::vector<uint8_t> that writeScratchBytes and PreparedReplacement take. writeAllBytes has an overload for std::string, so its entry passes the text directly. Each entry takes the AtLink argument explicitly, because a std::function does not carry default arguments.

The symbolic-link tests need both policies. With AtLink::WriteTarget the link must survive and the file behind it must hold the new text, so I save through desk/beam.ZEL and desk/twice.ZEL with each way and read the target afterwards. With AtLink::ReplaceLink the output path must become a regular file, while the victim, the read-only file and the input keep their contents. The link is made again before each way, since the previous save has already replaced it with a plain file.

For the check before a save, the useful property is agreement: checkReplaceable raises exactly where a save is refused. I test it with a table of ten names and two expected error numbers for each, one per link policy. The test asks the check first, confirms that the folder has the same number of entries, then performs the save and expects the same number. If the two ever disagree, the trace names the path, the policy and the way of saving.

A concrete row shows why both policies are needed. For to-signed, a link to a file with mode 0444, AtLink::WriteTarget must give 75, the value of ErrorNumber::PathFileAccessError, because the file that would be replaced is read-only. AtLink::ReplaceLink must give 0, because only the link goes, and signed.ZEL must still read "signed". For signed.ZEL itself both policies give 75. No present assertion compares these answers with what a save then does.

A successful save changes the folder, so each combination gets a fresh scratch folder. That costs sixty small folders, which I prefer to undoing changes between iterations and depending on their order. I include a named pipe because the interface says that anything other than a file is refused and left as it is. A pipe is easy to create with mkfifo from the sys/stat.h header.

The two-step behaviour needs its own test, because the table calls put() immediately. I cover four cases: with or without an old file, and put or abandoned. While the object waits, an existing path must still read "old" and the folder must hold two entries; without an old file the path must not exist and the folder must hold one entry. After put() the path reads "new" and one entry remains. An abandoned object leaves one entry if there was an old file and none otherwise.

The group test reproduces the situation the class is meant for. The project is prepared first, and then the diagrams are prepared with 8192 characters under a FileSizeLimit of 4096 bytes. The second constructor must raise before either put() runs. Both files must still hold their old text, and the folder must hold two entries, which shows that the prepared project was removed as well. Without the limit, the same call must replace both files. I repeat the failure with a read-only diagrams file, since a refusal and a failed write may well take different paths in the implementation.

The assertions on the size limit run after the FileSizeLimit object is gone. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. I therefore store the error number and text inside the scope and compare them outside it.

I deliberately stay within what the interface promises. For the size-limit failure I require the error number and the path of the diagrams file, but not the exact wording of the message. I do not assert permissions for PreparedReplacement either, because its comment mentions refusals and says nothing explicit about modes.

No existing check gets weaker. In the longest-name test, writeAllBytes is still exercised at 251, 252 and 255 bytes with the same expectations, now as one of three entries. In the missing-folder part, FAIL becomes ADD_FAILURE so that one way which wrongly succeeds does not hide the result of the next. The error number, the file path and the folder path are still required for each way.

@@ -32,6 +32,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The ways to replace a file with new contents: what is refused, what a link
+// gets and what stays in the folder are the same for each of them.
+struct WayToSave {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& text, AtLink atLink)> save;
+};
+
+const WayToSave WaysToSave[] = {
+    {"writeAllBytes",
+     [](const std::string& path, const std::string& text, AtLink atLink) {
+         writeAllBytes(path, text, atLink);
+     }},
+    {"writeScratchBytes",
+     [](const std::string& path, const std::string& text, AtLink atLink) {
+         writeScratchBytes(path, bytesOf(text), atLink);
+     }},
+    {"PreparedReplacement",
+     [](const std::string& path, const std::string& text, AtLink atLink) {
+         PreparedReplacement prepared(path, bytesOf(text), atLink);
+         prepared.put();
+     }},
+};
 
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -309,6 +336,13 @@
               ErrorNumber::PathFileAccessError);
     EXPECT_EQ(errorNumberOf([&] { writeTextLines(scratch.file("no/such/folder.txt"), {"x"}); }),
               ErrorNumber::PathFileAccessError);
+    for (const auto& way : WaysToSave) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"busy", "no/such/folder.txt"})
+            EXPECT_EQ(errorNumberOf([&] { way.save(scratch.file(name), "x", AtLink::WriteTarget); }),
+                      ErrorNumber::PathFileAccessError)
+                << name;
+    }
     EXPECT_EQ(entriesIn(scratch.folder()), 2u);
     EXPECT_EQ(readRaw(scratch.file("busy/inside")), "x");
 }
@@ -377,6 +411,19 @@
     writeTextLines(scratch.file("desk/dangling.ZEL"), {"first save"});
     EXPECT_TRUE(fs::is_symlink(scratch.file("desk/dangling.ZEL")));
     EXPECT_EQ(readRaw(scratch.file("desk/new.ZEL")), "first save\r\n");
+
+    // Each way to save keeps the link, be it to the file or to another link.
+    for (const auto& way : WaysToSave) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"desk/beam.ZEL", "desk/twice.ZEL"}) {
+            const std::string text = std::string(way.name) + " " + name;
+            way.save(scratch.file(name), text, AtLink::WriteTarget);
+            EXPECT_TRUE(fs::is_symlink(scratch.file(name))) << name;
+            EXPECT_EQ(readRaw(target), text) << name;
+        }
+    }
+    EXPECT_EQ(entriesIn(scratch.file("store")), 1u);
+    EXPECT_EQ(entriesIn(scratch.file("desk")), 5u);  // four links and new.ZEL
 }
 
 // An output the program makes of its own accord replaces a link at its path
@@ -419,6 +466,18 @@
         EXPECT_EQ(readRaw(readOnly), "signed");
         EXPECT_EQ(readRaw(input), "input");
         EXPECT_FALSE(fs::exists(scratch.file("out/missing.txt")));
+        for (const auto& way : WaysToSave) {
+            SCOPED_TRACE(way.name);
+            fs::remove(output);
+            fs::create_symlink(c.pointsTo, output);
+            way.save(output, way.name, AtLink::ReplaceLink);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+            EXPECT_EQ(readRaw(output), way.name);
+            EXPECT_EQ(readRaw(victim), "precious");
+            EXPECT_EQ(readRaw(readOnly), "signed");
+            EXPECT_EQ(readRaw(input), "input");
+            EXPECT_FALSE(fs::exists(scratch.file("out/missing.txt")));
+        }
     }
     EXPECT_EQ(entriesIn(scratch.file("other")), 2u);
     EXPECT_EQ(entriesIn(scratch.file("out")), 2u);  // no temporary file left
@@ -430,10 +489,10 @@
     EXPECT_EQ(readRaw(victim), "precious");
     // A plain file in place keeps its own rules: a read-only one is kept.
     ::chmod(diagrams.c_str(), 0444);
-    EXPECT_EQ(errorNumberOf([&] {
-                  writeAllBytes(diagrams, std::string("again"), AtLink::ReplaceLink);
-              }),
-              ErrorNumber::PathFileAccessError);
+    for (const auto& way : WaysToSave)
+        EXPECT_EQ(errorNumberOf([&] { way.save(diagrams, "again", AtLink::ReplaceLink); }),
+                  ErrorNumber::PathFileAccessError)
+            << way.name;
     EXPECT_EQ(readRaw(diagrams), "RST");
     ::chmod(diagrams.c_str(), 0644);
     ::chmod(readOnly.c_str(), 0644);
@@ -449,6 +508,10 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(errorNumberOf([&] { writeTextLines(path, {"changed"}); }),
               ErrorNumber::PathFileAccessError);
+    for (const auto& way : WaysToSave)
+        EXPECT_EQ(errorNumberOf([&] { way.save(path, "changed", AtLink::WriteTarget); }),
+                  ErrorNumber::PathFileAccessError)
+            << way.name;
     EXPECT_EQ(errorNumberOf([&] { appendToBinaryFile(path, {1, 2}); }),
               ErrorNumber::PathFileAccessError);
     EXPECT_EQ(readRaw(path), "signed design\r\n");
@@ -546,6 +609,68 @@
     ::chmod(path.c_str(), 0644);
 }
 
+// checkReplaceable answers for a save before anything is written: it raises
+// where the save is refused, passes where the save succeeds, and leaves the
+// folder as it was.
+TEST(SafeSave, TheCheckBeforeASaveAgreesWithEachWayToSave) {
+    namespace fs = std::filesystem;
+    constexpr int Refused = ErrorNumber::PathFileAccessError;
+    const struct {
+        const char* name;
+        int writeTarget;  // the error with AtLink::WriteTarget, 0 for none
+        int replaceLink;  // the error with AtLink::ReplaceLink
+    } cases[] = {
+        {"missing.ZEL", 0, 0},
+        {"plain.ZEL", 0, 0},
+        {"signed.ZEL", Refused, Refused},
+        {"folder", Refused, Refused},
+        {"pipe", Refused, Refused},
+        {"to-plain", 0, 0},
+        {"to-signed", Refused, 0},
+        {"to-folder", Refused, 0},
+        {"to-pipe", Refused, 0},
+        {"to-nothing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (AtLink atLink : {AtLink::WriteTarget, AtLink::ReplaceLink}) {
+            const bool replaced = atLink == AtLink::ReplaceLink;
+            const int expected = replaced ? c.replaceLink : c.writeTarget;
+            for (const auto& way : WaysToSave) {
+                SCOPED_TRACE(std::string(c.name) + (replaced ? ", ReplaceLink, " : ", WriteTarget, ") +
+                             way.name);
+                // A save that succeeds changes the folder: each one has its own.
+                test::ScratchFolder scratch;
+                writeRaw(scratch.file("plain.ZEL"), "plain");
+                writeRaw(scratch.file("signed.ZEL"), "signed");
+                ::chmod(scratch.file("signed.ZEL").c_str(), 0444);
+                fs::create_directory(scratch.file("folder"));
+                ASSERT_EQ(::mkfifo(scratch.file("pipe").c_str(), 0644), 0);
+                fs::create_symlink("plain.ZEL", scratch.file("to-plain"));
+                fs::create_symlink("signed.ZEL", scratch.file("to-signed"));
+                fs::create_symlink("folder", scratch.file("to-folder"));
+                fs::create_symlink("pipe", scratch.file("to-pipe"));
+                fs::create_symlink("nothing.ZEL", scratch.file("to-nothing"));
+                const size_t entries = entriesIn(scratch.folder());
+                const std::string path = scratch.file(c.name);
+
+                EXPECT_EQ(errorNumberOf([&] { checkReplaceable(path, atLink); }), expected);
+                EXPECT_EQ(entriesIn(scratch.folder()), entries);
+                EXPECT_EQ(readRaw(scratch.file("plain.ZEL")), "plain");
+
+                EXPECT_EQ(errorNumberOf([&] { way.save(path, "saved", atLink); }), expected);
+                if (expected == 0) {
+                    EXPECT_EQ(readRaw(path), "saved");
+                } else {
+                    EXPECT_EQ(entriesIn(scratch.folder()), entries);
+                }
+                EXPECT_EQ(readRaw(scratch.file("signed.ZEL")), "signed");
+                EXPECT_TRUE(fs::is_directory(scratch.file("folder")));
+                EXPECT_TRUE(fs::is_fifo(scratch.file("pipe")));
+            }
+        }
+    }
+}
+
 TEST(Files, ExistenceTestsAndDeletion) {
     test::ScratchFolder scratch;
     writeRaw(scratch.file("a.ZEL"), "x");
@@ -577,26 +702,68 @@
     ::chmod(scratch.file("readonly").c_str(), 0755);
 }
 
+// Prepared contents wait beside the file, which stays the old one until
+// put(); not put, they go with the object.
+TEST(SafeSave, APreparedReplacementLeavesTheFileUntilItIsPut) {
+    const struct {
+        const char* what;
+        bool exists;  // there is an old file
+        bool put;
+    } cases[] = {
+        {"old file, put", true, true},
+        {"old file, not put", true, false},
+        {"no file, put", false, true},
+        {"no file, not put", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchFolder scratch;
+        const std::string path = scratch.file("beam.ZEL");
+        if (c.exists)
+            writeRaw(path, "old");
+        {
+            PreparedReplacement prepared(path, bytesOf("new"));
+            EXPECT_EQ(CheminExiste(path), c.exists);
+            EXPECT_EQ(readRaw(path), c.exists ? "old" : "");
+            EXPECT_EQ(entriesIn(scratch.folder()), c.exists ? 2u : 1u);
+            if (c.put) {
+                prepared.put();
+                EXPECT_EQ(readRaw(path), "new");
+                EXPECT_EQ(entriesIn(scratch.folder()), 1u);
+            }
+        }
+        EXPECT_EQ(readRaw(path), c.put ? "new" : c.exists ? "old" : "");
+        EXPECT_EQ(entriesIn(scratch.folder()), c.exists || c.put ? 1u : 0u);
+    }
+}
+
 TEST(SafeSave, ANameOfTheLongestLengthIsSavedAndAFailureNamesTheFile) {
     // A file name may have 255 bytes; the passing file's name must not add to it.
     test::ScratchFolder scratch;
     for (size_t length : {251u, 252u, 255u}) {
         const std::string name = std::string(length - 4, 'p') + ".ZEL";
         const std::string path = scratch.file(name);
-        writeAllBytes(path, std::string("first"));
-        writeAllBytes(path, std::string("second"));
-        EXPECT_EQ(readRaw(path), "second") << length;
-        EXPECT_EQ(entriesIn(scratch.folder()), 1u) << length;  // no passing file left
-        std::filesystem::remove(path);
+        for (const auto& way : WaysToSave) {
+            SCOPED_TRACE(way.name);
+            way.save(path, "first", AtLink::WriteTarget);
+            way.save(path, "second", AtLink::WriteTarget);
+            EXPECT_EQ(readRaw(path), "second") << length;
+            EXPECT_EQ(entriesIn(scratch.folder()), 1u) << length;  // no passing file left
+            std::filesystem::remove(path);
+        }
     }
     const std::string missing = scratch.file("missing/beam.ZEL");
-    try {
-        writeAllBytes(missing, std::string("x"));
-        FAIL() << "saved into a missing folder";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(scratch.file("missing")), std::string::npos) << e.what();
+    for (const auto& way : WaysToSave) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.save(missing, "x", AtLink::WriteTarget);
+            ADD_FAILURE() << "saved into a missing folder";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(scratch.file("missing")), std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -628,6 +795,54 @@
 }
 
 }  // namespace
+
+// Files that go together are all prepared before the first is put: when the
+// second cannot be written whole, or may not be replaced, both stay as they
+// were and nothing prepared is left beside them.
+TEST(SafeSave, AGroupThatCannotBePreparedWholeChangesNoFile) {
+    test::ScratchFolder scratch;
+    const std::string project = scratch.file("beam.ZEL");
+    const std::string diagrams = scratch.file("beam.RST");
+    writeRaw(project, "old project");
+    writeRaw(diagrams, "old diagrams");
+    const auto saveGroup = [&](const std::string& diagramText) {
+        PreparedReplacement newProject(project, bytesOf("new project"));
+        PreparedReplacement newDiagrams(diagrams, bytesOf(diagramText));
+        newProject.put();
+        newDiagrams.put();
+    };
+    const auto expectOldGroup = [&] {
+        EXPECT_EQ(readRaw(project), "old project");
+        EXPECT_EQ(readRaw(diagrams), "old diagrams");
+        EXPECT_EQ(entriesIn(scratch.folder()), 2u);
+    };
+
+    const std::string longText(8192, 'd');
+    int number = 0;
+    std::string failure;
+    {
+        test::FileSizeLimit limit(longText.size() / 2);
+        try {
+            saveGroup(longText);
+        } catch (const RuntimeError& e) {
+            number = e.number();
+            failure = e.what();
+        }
+    }
+    EXPECT_EQ(number, ErrorNumber::PathFileAccessError);
+    EXPECT_NE(failure.find(diagrams), std::string::npos) << failure;
+    expectOldGroup();
+
+    ::chmod(diagrams.c_str(), 0444);
+    EXPECT_EQ(errorNumberOf([&] { saveGroup("new diagrams"); }), ErrorNumber::PathFileAccessError);
+    expectOldGroup();
+    ::chmod(diagrams.c_str(), 0644);
+
+    saveGroup(longText);
+    EXPECT_EQ(readRaw(project), "new project");
+    EXPECT_TRUE(readRaw(diagrams) == longText);
+    EXPECT_EQ(entriesIn(scratch.folder()), 2u);
+}
 
 // A file saved in records (the batch output) costs the bytes of its records
 // once each, in one write call each, however many there are: 1,000 records
